When no capture interface is named and the sensor's address is unknown or lies in no adapter's subnet, the device packet search guesses one adapter and listens only there. On a PC with several network connections, the sensor can be sending on another adapter and the search still finds nothing. In that situation the search should go on to the other usable non-loopback adapters before it gives up. It must keep to the present overall time and frame limits. If nothing is found, the outcome should still be the guessed adapter's. A named adapter, or one whose subnet holds the sensor, is still searched alone.

searchDevicePacket takes one AdapterChoice and passes choice.name to a single searchFrame call. If that call returns NotFound, the function returns at once, and if it returns OpenFailed, the function returns NoAdapter with the capture error. Everything therefore depends on the first choice being right. That is reasonable when the operator named the adapter, or when the adapter's subnet holds the sensor's address. In the remaining case, chooseCaptureAdapter falls back to the first adapter that is up, is not loopback and has an IPv4 address, which is only a guess.

Take a PC that lists wlan0 with 10.0.0.5/24 first and eth0 with 192.168.1.102/24 second, with the sensor on eth0. With an empty captureInterface and a sensorAddress of 0, the choice is wlan0. No frame beginning A5 FF arrives there, the first read of 1000 ms brings nothing, and the result is NotFound although the sensor is sending on eth0. With the new code, wlan0 is searched in the same way, and then eth0 is searched with roughly 4000 ms of the 5000 ms left, so the packet is found there.

The first thing I need is the list of adapters worth searching. A file-local helper, adaptersToSearch, starts with the chosen name and returns only that name when captureInterface is set. Otherwise it lists the adapters and adds those that meet the same conditions as the fallback: up, not loopback and with an IPv4 address. It also skips kAnyAdapterName, because the records of that pseudo-adapter carry a different link header and must not be searched. If the chosen adapter's subnet holds a known sensorAddress, the helper returns the chosen name alone. With 192.168.1.222 as the address in the example, eth0 is the choice, its masked address agrees with the sensor's, and wlan0 is not touched.

I considered changing the choice itself, but chooseDeviceAdapter is also called directly by the settings widget and has to return one adapter with its existing failure message. No better rule for a single choice is available from addresses alone, because only the traffic shows where the sensor is. Searching the adapters in parallel would save time, but it would need several threads inside a function that already runs on a worker thread. A sequential search is enough, since an adapter without sensor traffic gives up after one silent read.

The overall bound matters because the destructor of DevicePacketSearchThread waits for the search to end. Giving every adapter its own 5000 ms could make closing the window take several times as long. I therefore take the start time from steady_clock and give each further adapter only what is left of totalLimitMs. I also lower readTimeoutMs to that remainder, so that the last read does not outlast it. Opening an adapter takes some time of its own, so the bound stays approximate, as it already is.

The frame limit needs the same treatment, because DevicePacketSearch describes it as the most frames passing the capture filter, not the most per adapter. The matcher runs for each such frame, so it counts its own calls in framesSeen, and the next adapter gets search.frameLimit minus that count. If 3000 frames on the first adapter have used up the limit, the loop stops instead of calling searchFrame with a limit of 0. The first search gets exactly the values it gets now, even if a caller passes an unusual limit.

The failure outcome has to stay predictable. If the chosen adapter cannot be opened, I record NoAdapter and its capture error but continue with the others, since one of them may still work. A later adapter that fails to open changes neither status nor detail, so without capture permission the operator should still read the message for the chosen adapter. When a packet is found after such a failure, detail has to be cleared, otherwise a Found result would carry a stale error text. The comment about the captured filter also has to speak of every searchFrame call, because accept is now reused.

The helper lists the adapters a second time, after chooseDeviceAdapter has done so. I accept that, because the alternative is to split chooseDeviceAdapter only to hand its list around, and the listing is probably cheap beside a one-second read. If the second listing fails, the helper still returns the chosen name and the search behaves as it does today. An adapter that appears or disappears between the two listings does no harm either, because the chosen name always comes first.

Tests should pin down that a named captureInterface leads to a search of that adapter only, and that a subnet match does the same. With two adapters and an unknown address, a packet on the second should give Found with an empty detail, including when the first cannot be opened. With silence everywhere, the result should be NotFound within about 5 s, however many adapters there are. Such tests probably need virtual adapters and capture permission. The benchmark also calls searchDevicePacket, and its call needs no change because the signature and the result type stay as they are.

@@ -1,12 +1,41 @@
 // The device information packet search of the advanced settings window.
 #include "device/device_packet_search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "device/device_packet.h"
 
 namespace k740 {
+
+namespace {
+
+// The adapters to search, in order. Only the chosen one when it was named or its subnet holds the
+// sensor's address; otherwise the choice was a guess, and the other adapters that could carry the
+// sensor's traffic follow it.
+std::vector<std::string> adaptersToSearch(const DevicePacketSearch& search,
+                                          const std::string& chosen) {
+    std::vector<std::string> names{chosen};
+    if (!search.captureInterface.isEmpty()) return names;
+    std::string error;  // not reported: without a listing the chosen adapter is still searched
+    for (const CaptureAdapter& adapter : listCaptureAdapters(&error)) {
+        if (adapter.name != chosen) {
+            if (adapter.up && !adapter.loopback && !adapter.ipv4.empty() &&
+                adapter.name != kAnyAdapterName)
+                names.push_back(adapter.name);
+            continue;
+        }
+        for (const AdapterIpv4& ip : adapter.ipv4)
+            if (search.sensorAddress != 0 &&
+                ((ip.address ^ search.sensorAddress) & ip.netmask) == 0)
+                return {chosen};
+    }
+    return names;
+}
+
+}  // namespace
 
 // Lists the capture adapters and picks the one for the sensor. On failure the message uses the
 // listing error if there is one, otherwise the choice's own error, then appends the help text
@@ -42,30 +71,47 @@
     // second) would otherwise use up the frame limit before the next device packet came.
     frames.filter = "udp[8:2] = 0xa5ff";
     // Copied into locals so the matcher can capture a bool by value and the filter by reference to
-    // a local that lives through the whole searchFrame call.
+    // a local that lives through every searchFrame call.
     const bool fullHeader = search.fullHeader;
     const QString sensorFilter = search.sensorFilter;
     std::vector<std::uint8_t> frame;
-    std::string error;
-    const FrameSearchResult result = searchFrame(
-        choice.name, frames,
-        [fullHeader, &sensorFilter](const std::uint8_t* bytes, std::size_t length) {
+    int framesSeen = 0;  // on all adapters together
+    const auto accept =
+        [fullHeader, &sensorFilter, &framesSeen](const std::uint8_t* bytes, std::size_t length) {
+            ++framesSeen;
             // A frame counts only if it parses as a device packet under the chosen header rule
             // and, when a sensor filter is set, its source address text equals the filter exactly.
             const auto packet = devicePacketFromFrame(bytes, length, fullHeader);
             return packet &&
                    (sensorFilter.isEmpty() || QString::fromStdString(ipv4Text(packet->sourceIp)) == sensorFilter);
-        },
-        &frame, &error);
-    // An adapter that cannot be opened is also reported as NoAdapter, but with the capture error
-    // as detail.
-    if (result == FrameSearchResult::OpenFailed) {
-        found.status = DevicePacketFound::Status::NoAdapter;
-        found.detail = QString::fromStdString(error);
-        return found;
+        };
+    const int totalLimitMs = frames.totalLimitMs;
+    const auto start = std::chrono::steady_clock::now();
+    FrameSearchResult result = FrameSearchResult::NotFound;
+    for (const std::string& name : adaptersToSearch(search, choice.name)) {
+        // Every further adapter gets only the time and frames the earlier ones left over, so the
+        // whole search keeps the bound of a single one.
+        if (name != choice.name) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            frames.totalLimitMs = totalLimitMs - static_cast<int>(spent.count());
+            frames.frameLimit = search.frameLimit - framesSeen;
+            if (frames.totalLimitMs <= 0 || frames.frameLimit <= 0) break;
+            frames.readTimeoutMs = std::min(frames.readTimeoutMs, frames.totalLimitMs);
+        }
+        std::string error;
+        result = searchFrame(name, frames, accept, &frame, &error);
+        if (result == FrameSearchResult::Found) break;
+        // A chosen adapter that cannot be opened is also reported as NoAdapter, but with the
+        // capture error as detail, unless another adapter brings the packet.
+        if (result == FrameSearchResult::OpenFailed && name == choice.name) {
+            found.status = DevicePacketFound::Status::NoAdapter;
+            found.detail = QString::fromStdString(error);
+        }
     }
-    if (result == FrameSearchResult::NotFound) return found;
+    if (result != FrameSearchResult::Found) return found;
     found.status = DevicePacketFound::Status::Found;
+    found.detail.clear();
     // The stored frame is parsed again with the same header rule the matcher used.
     found.packet = *devicePacketFromFrame(frame.data(), frame.size(), fullHeader);
     return found;
